The benchmarks for the cell data, the strategic tick, the threat values and the candidate rating have time budgets, but they only report their times. A run that is far over budget still looks like a good one unless somebody compares the numbers by hand.

Add an opt-in `--enforce_budgets` argument that makes these benchmarks fail when they are over budget. `--enforce_budgets=<factor>` should scale the budgets it checks, for slower machines or unoptimised builds, and a bad factor should be refused. The case with every cell in view and the walled-in group route stay report-only. Runs without the argument must behave as today.

The four benchmarks concerned all measure a time and then do nothing with it. The threat value benchmark keeps the longest call in `worst` and writes it to the `worst_ms` counter. The candidate rating does the same. The tick benchmark sorts its samples and publishes counters from them. The cell data benchmark does not even take its own time, because it leaves that to the benchmark library and checks only the number of terrain queries against `kQueryBound`.

So a time budget in this program is partly a remark for the reader. The opening comment gives the candidate rating 5 ms, for example, yet the only condition after its loop is whether the call stopped after 12 candidates. If the rating became ten times slower, the benchmark would still finish normally with a larger number in a counter.

Take the threat values with a longest call of 3,100,000 ns. Today the loop ends, `worst_ms` becomes 3.1 and the benchmark counts as successful, although its budget on the map's own visibility table is 2 ms. With `--enforce_budgets` the allowed time is 2 ms, 3.1 is greater, and the benchmark ends with an error that contains both numbers. With `--enforce_budgets=2` the allowed time is 4 ms and the same measurement passes.

The tick works on a smaller scale, so its unit needs care. Its budget is a median of 10 us, which I write as 0.01 ms so that a single helper can compare everything in milliseconds. A median of 12,500 ns becomes 0.0125 ms and fails at factor 1. I print four decimals because two would show both 0.0125 and 0.0100 as 0.01, and the error would look contradictory.

I considered failing over budget unconditionally, which would be the shortest solution. These limits are absolute times, though, and anyone who runs the program on a loaded laptop or in a debug build would suddenly get errors where they get numbers today. An argument leaves the plain run alone and lets the person who knows the machine ask for the check. While `g_budgetFactor` is 0, `CheckBudget` returns before it touches the state, so the default run gains neither a counter nor an error.

The factor exists for the same reason. Without it, somebody on a machine half as fast could only accept false failures or give up the check. The factor multiplies just the budgets that the argument switches on. The route legs and whole routes fail over their limits without any argument, and I do not want a command-line option to loosen a check that is always on. The opening comment states this, so that nobody expects the factor to reach them.

For the statistic, I use what each benchmark already treats as its result. The threat values and the rating are compared by `worst`, which they already compute. The tick is compared by its median, because its budget is a median and a few slow ticks among many should not decide the outcome. The cell data has no figure of its own yet, so I time each call with `WallNanos` and keep the longest, in line with the other two. Two clock readings around work with a budget of 20 ms or 500 ms should not noticeably disturb the library's own timing.

That makes `WallNanos` necessary earlier than its present place, which is after the registrations of the cell data benchmarks. I move the function up unchanged instead of adding a forward declaration, since everything in this namespace is otherwise defined before its first use. The helper and the budget constants go beside it, just after `kQueryBound`, so the limits stand together.

Two measurements stay without a check on purpose. The threat value benchmark runs with argument 0 for the map's own visibility table and with argument 1 for every cell in view of every other. The second is a worst case with no budget, so the check is made only when `state.range(0)` is 0. The opening comment also says of the group route to a walled-in target that its time is reported and the retry rule stays. Turning that accepted cost into an error would contradict the comment, so that benchmark remains a report.

A benchmark can now have two reasons to fail, and the order matters for the message. In the cell data the query count is checked first, and in the rating the test for stopping after 12 candidates comes first. I call `CheckBudget` after both. The library probably keeps the first error it is given, so a wrong amount of work is named before a slow time, which is the more useful diagnosis.

The error text carries the measured and the allowed time because the library probably does not print the counters of a benchmark that failed. When the budget is met, the scaled limit appears as `budget_ms`, so a reader of a passing run can see which limit applied. The text sits in a static buffer of fixed size filled by `std::snprintf`, and the measure names are short, so truncation is not a concern.

The argument has to be removed before `RunBenchmarks` gets the argument list, since the runner would probably reject or complain about a name it does not know. `TakeBudgetFlag` copies the other arguments forward in their original order, shortens `argc` and ends the array with a null pointer again. When the argument is absent, every entry is copied onto itself and the runner receives exactly what it receives today. An empty argument list is handled as well, because the kept count starts at the smaller of `argc` and 1.

A factor must be refused rather than guessed at. `--enforce_budgets=`, `--enforce_budgets=fast` and `--enforce_budgets=2x` fail because `std::strtod` reads nothing or leaves characters behind. Zero, negative values, NaN and infinity fail the range test, which accepts values above 0 and up to 100. The upper bound catches a slip that would make the check meaningless. In each of these cases the program prints the offending argument to the error stream and returns 1 before any benchmark starts. If the argument is given twice, the later one counts.

A test should pin down the argument handling first: no argument leaves the list alone, the bare form gives factor 1, `=1.5` gives 1.5, and the malformed values above end the program with status 1. For the check itself, a very small factor such as 0.000001 should make all the covered benchmarks fail, while the threat values with argument 1 and the walled-in route still report normally. A run without the argument should show the same counters as before. One thing still has to be checked: how `RunBenchmarks` turns a benchmark error into an exit status. I rely on the same `SkipWithError` path that the existing checks use and promise nothing beyond it.

@@ -19,6 +19,13 @@
 // A group's route to a target walled in by a block of impassable tiles on a 90 x 60-tile
 // world of the double: every tile the target is pulled back costs a whole failed search
 // (the commander's step, 20 ms at most; reported, the retry rule stays).
+//
+// The route legs and the whole routes always fail over their budgets. The cell data, the
+// strategic tick, the threat values with the map's visibility table and the candidate
+// rating only report their times, unless the program is started with --enforce_budgets:
+// then they fail over theirs too. --enforce_budgets=<factor> multiplies the budgets it
+// checks (above 0, at most 100), for a slower machine or an unoptimised build; the route
+// budgets stay as they are.
 #include "meeting_bench.h"
 
 #include "ai/ai.h"
@@ -51,6 +58,36 @@
 namespace {
 
 constexpr u64 kQueryBound = 4504u * 36u + 600u * 135u;
+
+// The budgets --enforce_budgets checks, in milliseconds.
+constexpr double kCellDataOnDoubleMs = 20.0;
+constexpr double kCellDataOnSimulationMs = 500.0;
+constexpr double kTickMedianMs = 0.01;
+constexpr double kOccupancyMs = 2.0;
+constexpr double kRatingMs = 5.0;
+
+constexpr double kMaxBudgetFactor = 100.0;
+// What those budgets are multiplied by; 0 while they are not checked.
+double g_budgetFactor = 0.0;
+
+u64 WallNanos() {
+  return static_cast<u64>(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                              std::chrono::steady_clock::now().time_since_epoch())
+                              .count());
+}
+
+// With --enforce_budgets: reports the budget allowed and fails the benchmark when the
+// measured time is over it. Without it nothing happens.
+void CheckBudget(benchmark::State& state, const char* measure, double ms, double budgetMs) {
+  if (g_budgetFactor <= 0.0) return;
+  const double allowedMs = budgetMs * g_budgetFactor;
+  state.counters["budget_ms"] = allowedMs;
+  if (ms <= allowedMs) return;
+  static char text[160];
+  std::snprintf(text, sizeof text, "%s over budget: %.4f ms, allowed %.4f ms", measure, ms,
+                allowedMs);
+  state.SkipWithError(text);
+}
 
 void ComputeCellData(benchmark::State& state, bool onDouble) {
   Tbl_LoadDataTables();
@@ -61,12 +98,18 @@
   if (!Ai_LoadStrategicGrid(map.c_str()) || g_aiGridWidth != 30 || g_aiGridHeight != 20) {
     state.SkipWithError("the grid of the battle map is not 30 x 20 cells");
   } else {
+    u64 worst = 0;
     for (auto _ : state) {
+      const u64 begin = WallNanos();
       Ai_ComputeCellData();
+      const u64 end = WallNanos();
+      worst = std::max(worst, end - begin);
       benchmark::ClobberMemory();
     }
     state.counters["queries"] = static_cast<double>(g_aiCellDataQueries);
     if (g_aiCellDataQueries > kQueryBound) state.SkipWithError("more terrain queries than allowed");
+    CheckBudget(state, "the longest cell data computation", static_cast<double>(worst) * 1e-6,
+                onDouble ? kCellDataOnDoubleMs : kCellDataOnSimulationMs);
   }
   Ai_FreeStrategicGrid();
   scope.reset();
@@ -79,12 +122,6 @@
 
 BENCHMARK(BM_CellDataOnDouble)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CellDataOnSimulation)->Unit(benchmark::kMillisecond);
-
-u64 WallNanos() {
-  return static_cast<u64>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                              std::chrono::steady_clock::now().time_since_epoch())
-                              .count());
-}
 
 void BM_TickReviewOfFortyUnits(benchmark::State& state) {
   AiWorld world(90, 60);
@@ -139,6 +176,8 @@
       1e-3;
   state.counters["tick_max_us"] = static_cast<double>(ticks.back()) * 1e-3;
   state.counters["goal_steps"] = static_cast<double>(steps);
+  CheckBudget(state, "the median tick", static_cast<double>(ticks[ticks.size() / 2]) * 1e-6,
+              kTickMedianMs);
 }
 BENCHMARK(BM_TickReviewOfFortyUnits)->Iterations(10000)->UseManualTime()->Unit(
     benchmark::kMicrosecond);
@@ -370,6 +409,10 @@
     benchmark::ClobberMemory();
   }
   state.counters["worst_ms"] = static_cast<double>(worst) * 1e-6;
+  // Every cell in view of every other is the worst case, which has no budget.
+  if (state.range(0) == 0)
+    CheckBudget(state, "the longest threat value update", static_cast<double>(worst) * 1e-6,
+                kOccupancyMs);
   SAI_ResetForBattle();
 }
 BENCHMARK(BM_GridOccupancyFortyKnownUnits)
@@ -452,6 +495,8 @@
   }
   if (!stopped) state.SkipWithError("the call did not stop after 12 candidates");
   state.counters["worst_ms"] = static_cast<double>(worst) * 1e-6;
+  CheckBudget(state, "the longest candidate rating", static_cast<double>(worst) * 1e-6,
+              kRatingMs);
   SAI_ResetForBattle();
 }
 BENCHMARK(BM_RateTwelveCandidates)->Iterations(50)->UseManualTime()->Unit(
@@ -500,8 +545,41 @@
 BENCHMARK(BM_GroupRouteToAWalledInTarget)->Iterations(10)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
+// Takes --enforce_budgets[=<factor>] out of the arguments, which the benchmark runner gets
+// afterwards; the others keep their order. The last one given counts. False, with a message,
+// when the factor is not a number above 0 and at most kMaxBudgetFactor.
+bool TakeBudgetFlag(int& argc, char** argv) {
+  const std::string flag = "--enforce_budgets";
+  const std::string flagWithFactor = flag + "=";
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == flag) {
+      g_budgetFactor = 1.0;
+    } else if (arg.compare(0, flagWithFactor.size(), flagWithFactor) == 0) {
+      const char* value = argv[i] + flagWithFactor.size();
+      char* end = nullptr;
+      const double factor = std::strtod(value, &end);
+      // Written so that a NaN is refused too.
+      const bool inRange = factor > 0.0 && factor <= kMaxBudgetFactor;
+      if (end == value || *end != '\0' || !inRange) {
+        std::fprintf(stderr, "%s: the factor must be a number above 0 and at most %.0f\n",
+                     argv[i], kMaxBudgetFactor);
+        return false;
+      }
+      g_budgetFactor = factor;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeBudgetFlag(argc, argv)) return 1;
   bench_support::RunBenchmarks(argc, argv, bench_support::OpenSampleInstallation);
 }
